The row, column, checker, spiral and Hilbert orders trust that `count` agrees with `columns` and `rows`, but all three are public fields of a generator that a plug-in owns. When there are more buckets than grid cells, or a side of the grid is zero or negative while buckets exist, `generateOrder` can divide by zero, produce cells outside the grid, hang, or report success for an incomplete order. In these five orders it should return -1 and leave the buckets as they were. Grids with no buckets must still return 0, and grids with fewer buckets than cells must still be filled as today.

Each of these `generateOrder` functions reads four public fields, `regions`, `count`, `columns` and `rows`, and checks only the first two. The row and column orders put `regions` in the loop condition, and the other three return 0 at once when `regions` is null or `count` is not positive. None of them asks whether the grid has enough cells for its buckets. After a normal `init` the numbers agree, because `count` is the product of the two sides. However, settings plug-ins own the generators, and nothing stops an owner from changing one field without the others.

The failure depends on the order. With `count` 4 and `columns` 0, the row order evaluates `i % columns` for `i` 0, which is an integer division by zero, and the checker order does the same in its loop. The column order has the same weakness with `rows` 0. The spiral asks `walk.next()` for another cell as long as `i + 1 < count`. Once the grid has no unvisited cell left, that search probably never ends, so a wrong `count` becomes a hang in place of a bad result. The Hilbert order probably just runs out of cells, leaves the last buckets as they were and still returns 0.

Take a grid of 2 columns and 2 rows whose `count` is 5, with five buckets allocated. Today the row order computes `cell(4 % 2, 4 / 2)` for the last bucket, which is column 0 of row 2, although the rows are only 0 and 1, and it returns 0. With the check in place, the product 4 is less than 5, so the function returns -1 before it writes any bucket. For a valid example, take 2 columns, 3 rows and `count` 4. The row order gives (0, 0), (1, 0), (0, 1) and (1, 1) today, and it gives the same cells afterwards, because 6 cells are enough for 4 buckets.

I want a single test shared by the five orders, because the question is the same for each and separate copies could drift apart. It has three answers: there is nothing to fill, the grid is broken, or the grid is usable. A plain bool would merge the first two, and they must stay distinct: an empty grid returns 0 today and has to keep doing so, while a broken grid needs a failure value. I use -1 because `init` already returns that for a grid it refuses.

I considered lowering `count` to the number of cells, or filling the surplus buckets with empty regions. Both would hide the mistake from the caller, and the first would also change a field that the owner set. Requiring `count` to equal the product exactly would be too strict, since a smaller `count` simply takes the first cells of the order and works today. Refusing before the first write also means that a rejected call never leaves a half-written order behind.

The order of the tests matters. The check for missing buckets comes first, so a refused grid with all its numbers at 0 still counts as empty and not as broken. Next, both sides must be positive. The product alone is not enough, because -2 columns and -3 rows multiply to 6 and would appear to hold 4 buckets. The product is computed in `int64_t`, so two large positive `int` sides cannot overflow it.

Because the shared test covers a null `regions`, the row and column loops no longer need that condition on every pass. The triangulation order has its own `generateOrder` elsewhere, so it is outside this change, and whether it needs a similar check still has to be looked at.

A test should set the fields by hand after a valid `init` and expect -1 with unchanged buckets from each of the five orders, once for a `count` above the number of cells and once for a zero side. When raising `count`, it must also supply a large enough bucket array, so that comparing the buckets stays within bounds. It should also pin down 0 for an empty grid, and the usual first cells when `count` is smaller than the grid.

@@ -14,20 +14,44 @@
   return order >= 0 && order < regsGenOrder_count ? names[order] : "";
 }
 
+namespace {
+
+// What generateOrder can do with the grid as it stands. The grid's fields are
+// public, so count need not be what init made of columns and rows.
+enum class GridState {
+  empty,  // no buckets to fill: generateOrder returns 0
+  broken, // too few cells for the buckets: it returns -1 and writes none
+  usable, // a cell for every bucket; fewer buckets take the order's first cells
+};
+
+GridState gridState(const RegsGen &g) {
+  if (!g.regions || g.count <= 0) return GridState::empty;
+  // Each side by itself first: the product of two negative ones is positive.
+  if (g.columns <= 0 || g.rows <= 0) return GridState::broken;
+  return int64_t(g.columns) * g.rows < g.count ? GridState::broken : GridState::usable;
+}
+
+} // namespace
+
 template <> int TBRegsGen::generateOrder() {
-  for (int i = 0; i < count && regions; ++i) regions[i] = cell(i % columns, i / columns);
+  const GridState state = gridState(*this);
+  if (state != GridState::usable) return state == GridState::broken ? -1 : 0;
+  for (int i = 0; i < count; ++i) regions[i] = cell(i % columns, i / columns);
   return 0;
 }
 
 template <> int LRRegsGen::generateOrder() {
-  for (int i = 0; i < count && regions; ++i) regions[i] = cell(i / rows, i % rows);
+  const GridState state = gridState(*this);
+  if (state != GridState::usable) return state == GridState::broken ? -1 : 0;
+  for (int i = 0; i < count; ++i) regions[i] = cell(i / rows, i % rows);
   return 0;
 }
 
 template <> int TBCheckerRegsGen::generateOrder() {
   // A pair of rows holds `even` cells of its even half in the upper row and
   // `odd` in the lower one, and the other way round for its odd half.
-  if (!regions || count <= 0) return 0;
+  const GridState state = gridState(*this);
+  if (state != GridState::usable) return state == GridState::broken ? -1 : 0;
   const int even = (columns + 1) / 2, odd = columns / 2;
   const int firstHalf = columns * (rows / 2) + (rows % 2 ? even : 0);
   for (int i = 0; i < count; ++i) {
@@ -101,7 +125,10 @@
 } // namespace
 
 template <> int SpiralRegsGen::generateOrder() {
-  if (!regions || count <= 0) return 0;
+  const GridState state = gridState(*this);
+  if (state != GridState::usable) return state == GridState::broken ? -1 : 0;
+  // With a cell for every bucket, walk.next() always has one left to reach;
+  // without one it would not return.
   SpiralWalk walk(columns, rows);
   for (int i = 0; i < count; ++i) {
     regions[i] = cell(walk.cx, walk.cy);
@@ -166,7 +193,8 @@
 } // namespace
 
 template <> int HilbertRegsGen::generateOrder() {
-  if (!regions || count <= 0) return 0;
+  const GridState state = gridState(*this);
+  if (state != GridState::usable) return state == GridState::broken ? -1 : 0;
   int64_t side = 1;
   while (side < columns || side < rows) side *= 2;
   // The path of side 2n covers its top-left quadrant first, as the
